When the saved base has a group without participants, its mean is NaN, and adding participants then spoils the pooled SSCP of every group. Such a group should report mean 0 and size 0, and take its summary entirely from the first participants added.

In saveBase, the mean of each cell is sum / (end - first). For a group whose first row equals its end row, the sum is 0.0 and the divisor is 0, so NaN is stored. The damage spreads in addParticipants, where the merge works from m1 - m2. With m1 NaN that difference is NaN, and so is the merged mean that moves along it. The class merges S = S1 + S2 + n1 n2 / n (m1 - m2)(m1 - m2)ᵀ, and the factor n1 = 0 does not help, because 0 times NaN is still NaN. As the SSCP is pooled over all groups, one empty group makes it useless for the others too.

I want two things. The base should hold a finite placeholder, so saveBase stores 0.0 when end > first is false and divides exactly as before otherwise. In addParticipants, a group of size 0 should adopt the drawn mean and the new count, and skip the merge. For finite values the placeholder alone would be enough, since 0 - 1 · (0 - m2) gives m2, but then the result would rest on a number that is not a mean. Rejecting such a base is the other option, but the summary of a first batch is perfectly well defined, so there is no reason to refuse it.

Take an empty group, and suppose addParticipants(10) draws a mean of 4.5 for one cell. Today the base mean is NaN, the difference is NaN and the merged mean is NaN. Afterwards the base mean is 0, the merged mean is 4.5 and the group size is 10. With a count of 1 the mean is adopted in the same way, and addWishartSscp gets 0 degrees, which should add nothing to the SSCP.

The new branch comes after drawMean and addWishartSscp, so the deviates are consumed in the same order as now, and groups that already have participants keep their present path. A test should pin down a base with one empty and one filled group: mean 0 and size 0 at first, then finite means and SSCP after participants are added. Sample can already report a group without participants, so callers probably screen for that case; whether the model's tests accept a group of size 0 before anything is added still has to be checked.

@@ -54,7 +54,9 @@
             for (std::int32_t r = first; r < end; ++r) {
                 sum += Y.get(r, c);
             }
-            baseMeans.set(g, c, sum / (end - first));
+            // A group without participants has no mean: 0 stands in for it, with the size 0,
+            // until addParticipants gives the group its first ones.
+            baseMeans.set(g, c, end > first ? sum / (end - first) : 0.0);
         }
         // The deviations from the group's own mean, as the model's residuals are.
         for (std::int32_t j = 0; j < columns; ++j) {
@@ -121,6 +123,15 @@
         const double after = before + added;
         drawMean(g, count);
         addWishartSscp(g, count - 1);
+        if (groupSizes[static_cast<std::size_t>(g)] == 0) {
+            // The group's first participants: there is no m1 to merge with, so their mean is
+            // the group's mean, and the SSCP gets no term between two parts.
+            for (std::int32_t c = 0; c < cells; ++c) {
+                means.set(g, c, drawnMean[static_cast<std::size_t>(c)]);
+            }
+            groupSizes[static_cast<std::size_t>(g)] = count;
+            continue;
+        }
         // drawnMean := m1 - m2, the difference the merged SSCP needs; the merged mean moves
         // from m1 by n2 / n of it towards m2.
         for (std::int32_t c = 0; c < cells; ++c) {
